The tests for the log model check its record limit in too few situations. The read-back test and the worker-thread test both use a model with the default limit and report far fewer records than that, so no record is ever dropped in them. It is also not pinned down that hidden records can push out every visible row, or that a full model fills up correctly again after clearing. Please cover the limit in these four situations, and keep the existing checks. A long-running log depends on this behaviour, and a regression there would be easy to miss.

The read-back test and the worker-thread test both construct LogModel without arguments, so they run with the default limit, which the class declares as 10000 records. The first reports a single record through reportLevels({1}), and the second expects 300 rows from three workers. Neither comes near 10000, so the model never has to drop its oldest record in either test. Dropping is a path of its own: it takes a record out of the store and, if that record is shown, a row out of the table.

In the read-back test this matters because of what the test is for. Its comment says that a view reads rows and data from within the model's signals, and that holding the mutex there would hang. LogModel makes the same promise for every signal it emits. The present sequence inserts a row, changes the level and clears, but dropping a shown row probably emits its own removal signals from different code. A lock held too long in that code would go unnoticed here.

I could write a second read-back test for dropping, but it would repeat the readBack lambda, the timer and the wait for done. Giving the existing model a limit of 2 and reporting levels 1, 2 and 3 reaches the missing path with the same scaffolding. These three levels are shown without choosing a filter first, because the default filter must already let level 4 through for the worker test to pass. The level change and the clear still follow, so the signals exercised today stay exercised.

Today, reportLevels({1}) leaves one stored record, m1, and the level change and the clear then work on that record. With a limit of 2, reporting 1, 2, 3 stores m1 and m2, and the arrival of m3 drops m1. The level change then works on m2 and m3. The existing check that seen contains m1 still holds, since m1 is inserted before anything is dropped. I also want a check for m3, because it shows that reading back still works for the record whose arrival forces the drop.

That check should not say how often or in which order the signals fire. Whether the model appends first and drops afterwards, or the other way round, is its own business, and a test that fixed the order would fail on a harmless rearrangement. Looking for m3 anywhere in seen is enough, and the final recordCount of 0 remains as it is.

The limit applies to stored records, not to visible rows, and the sharpest consequence is that records nobody sees can empty the table. With a limit of 3 and the filter at level 2, reporting 1, 2, 5 shows m1 and m2 while m5 is stored but hidden. Reporting 6 drops m1 and leaves only m2 visible, and reporting 7 drops m2, so rowCount is 0 while recordCount is 3. Raising the filter to 8 must then show m5, m6 and m7. If a drop updated only one of the two lists, one of these comparisons would fail.

Clearing a full model deserves its own case, because any leftover state would shift the next drop. With a limit of 3 and the filter at 8, reporting 1 to 5 leaves m3, m4 and m5. After clear, reporting 6 and 7 must show exactly those two, with recordCount at 2. Reporting 8 and 1 must then drop only m6 and show m7, m8 and m1. A model that dropped too early or too late after a clear would fail one of these two comparisons. I attach QAbstractItemModelTester in both new tests, so the row changes are also checked against the item-model rules.

For the worker threads, the thread setup is the same whatever the limit is, so I prefer a data-driven test to a copy of it. One row keeps the default limit and expects 300 rows, exactly as now. The other sets the limit to 120 and expects 120. Under the present code only the first situation exists. If the limit were ignored for queued records, the second row would end at 300 and fail.

I expect only counts in the limited worker case, not texts. The workers run concurrently, so the order in which their records arrive is not fixed, and neither is which 120 of them survive. After the wait for rowCount I also compare recordCount with the same number. Info records pass the default filter, so stored and shown counts must agree in both rows. The comment above the test says that rowCount climbs to 300, which is no longer true for the limited row, so it has to be reworded.

All of this needs only the existing constructor argument, the public counters and the helpers reportLevels and shownTexts. The model itself does not change, and the data function only has to be declared among the private slots for Qt Test to find it. The new limits are deliberately small, which keeps the expected contents short enough to work out by hand.

@@ -24,7 +24,10 @@
     void columns();
     void clearForgetsEverything();
     void keepsBoundedNumberOfRecords();
+    void hiddenRecordsPushOutShownOnes();
+    void fullModelRefillsAfterClear();
     void viewsMayReadBackInsideSignals();
+    void recordsFromWorkerThreads_data();
     void recordsFromWorkerThreads();
 };
 
@@ -132,11 +135,45 @@
     QCOMPARE(shownTexts(model), (QStringList{"r7", "r8", "r9", "r10", "r11"}));
 }
 
+void tst_LogModel::hiddenRecordsPushOutShownOnes()
+{
+    LogModel model(nullptr, 3);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setLogLevel(Log::instance()->levelInfo(2));
+    reportLevels({1, 2, 5});
+    QCOMPARE(shownTexts(model), (QStringList{"m1", "m2"}));
+    // Hidden records count towards the limit, so each new one drops the oldest stored record.
+    reportLevels({6});
+    QCOMPARE(shownTexts(model), QStringList{"m2"});
+    reportLevels({7});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.recordCount(), 3);
+    model.setLogLevel(Log::instance()->levelInfo(8));
+    QCOMPARE(shownTexts(model), (QStringList{"m5", "m6", "m7"}));
+}
+
+void tst_LogModel::fullModelRefillsAfterClear()
+{
+    LogModel model(nullptr, 3);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setLogLevel(Log::instance()->levelInfo(8));
+    reportLevels({1, 2, 3, 4, 5});
+    QCOMPARE(shownTexts(model), (QStringList{"m3", "m4", "m5"}));
+    model.clear();
+    // Below the limit again: nothing is dropped until a fourth record arrives.
+    reportLevels({6, 7});
+    QCOMPARE(shownTexts(model), (QStringList{"m6", "m7"}));
+    QCOMPARE(model.recordCount(), 2);
+    reportLevels({8, 1});
+    QCOMPARE(shownTexts(model), (QStringList{"m7", "m8", "m1"}));
+}
+
 void tst_LogModel::viewsMayReadBackInsideSignals()
 {
     // A view reads rows and data from within the model's signals; with the
-    // model's mutex held there this would hang.
-    LogModel model;
+    // model's mutex held there this would hang. The limit of 2 makes the
+    // third record drop a shown row as well.
+    LogModel model(nullptr, 2);
     QStringList seen;
     // Reads rowCount and data back from inside each signal, as a view would.
     auto readBack = [&] {
@@ -151,7 +188,7 @@
     // The sequence runs from the event loop that QTRY_VERIFY_WITH_TIMEOUT spins while it polls
     // done.
     QTimer::singleShot(0, this, [&] {
-        reportLevels({1});
+        reportLevels({1, 2, 3});
         model.setLogLevel(Log::instance()->levelInfo(8));
         model.clear();
         done = true;
@@ -160,14 +197,27 @@
     QCOMPARE(model.recordCount(), 0);
     // The read-back inside the signals saw the inserted row.
     QVERIFY(seen.contains(QStringLiteral("m1")));
+    // It also saw the record whose arrival dropped m1.
+    QVERIFY(seen.contains(QStringLiteral("m3")));
+}
+
+void tst_LogModel::recordsFromWorkerThreads_data()
+{
+    QTest::addColumn<int>("maxRecords");
+    QTest::addColumn<int>("expectedRows");
+
+    QTest::newRow("default limit") << int(LogModel::defaultMaxRecords) << 300;
+    QTest::newRow("limit below the reported number") << 120 << 120;
 }
 
 // Three workers each report 100 Info records. The records reach the model through this thread's
-// event loop, so rowCount climbs to 300 only while QTRY processes events, and the model's default
-// filter must let level 4 through.
+// event loop, so rowCount climbs to the expected number only while QTRY processes events, and the
+// model's default filter must let level 4 through.
 void tst_LogModel::recordsFromWorkerThreads()
 {
-    LogModel model;
+    QFETCH(int, maxRecords);
+    QFETCH(int, expectedRows);
+    LogModel model(nullptr, maxRecords);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QList<QThread *> workers;
     for (int t = 0; t < 3; ++t) {
@@ -182,7 +232,8 @@
         QVERIFY(worker->wait(10000));
         delete worker;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 300, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), expectedRows, 5000);
+    QCOMPARE(model.recordCount(), expectedRows);
 }
 
 QTEST_GUILESS_MAIN(tst_LogModel)
